When a vendor command fails, the station's log gives the byte count, the sense detail and a system error number. It leaves out the SCSI status byte, the host adapter status and the driver status that the transport returned. A busy handset, a reservation conflict and an adapter time-out are therefore hard to tell apart afterwards.

A logged failure should also state these codes, in words where the code is a known one, on a line of its own after the present ones. Check condition and "sense available" need no mention. The existing log lines and the SenseDetail text must stay as they are.

SendCommand keeps the outcome of each call in last_, and when a command fails it writes the failure to the log. The closing part of that report is kTextCommandFailed followed by last_.errorCode, and a bad SCSI status gets a line before it that ends with SenseDetail(last_). However, SendResult holds three more codes: scsiStatus, hostStatus and driverStatus. The report uses none of them, so they are lost to anyone who only has the log.

The loss matters most where sense bytes are absent. SenseDetail has text to give only for recognised sense formats, and a handset that answers busy or reservation conflict normally sends no sense at all. In that case the bad-status line is just text 100 and a count. The failure line adds errorCode, which may well be 0, because the handset did answer. Nothing then says which status the handset sent, although scsiStatus holds it.

An exchange that fails below the handset has a similar problem. Here errorCode is an errno, and one errno can probably stand for several adapter conditions. On Linux the SCSI generic layer separates "no connection" from "timed out", "bus reset" and others in the host status, and that distinction points to a cable, a slow handset or a hub. The transport already hands this value over, so the work is only to put it into words.

The first place I consider is SenseDetail itself, since its result already ends a log line. I decide against it. Its contract is the " sense K/AA/QQ" text or an empty string, and its tests compare that result exactly. It is also about sense bytes, while the host and driver status belong mostly to failures that have no sense. A separate StatusDetail next to it, which likewise returns an empty string when it has nothing to say, follows the same pattern and leaves SenseDetail alone.

The second question is where the text goes. Appending it to the kTextCommandFailed line would change a line whose format the header spells out as the text, the errno and "\r\n". I prefer a separate line, "Failure status:" plus the detail, written after the line end that closes the present report. The existing lines then keep their content, their order and their adjacency. The wording is literal English, as the word "sense" already is in SenseDetail, because the numbered text table has no entry for it and the language files are not part of this change.

Two codes have to be left out, or the new line becomes noise. SCSI status 0x02 is check condition, the ordinary bad status, and its explanation is the sense data that SenseDetail already handles. Driver status 0x08 only says that sense data is present, and on Linux it can accompany an ordinary check condition. If either were reported, many plain command refusals would gain a line with no new information. I give both values names, kScsiCheckCondition and kDriverSense, so that the conditions explain themselves.

The driver status needs one more step. Only its low four bits are the status, and older Linux kernels put a suggested action into the bits above them. StatusDetail therefore masks with 0x0F before it compares or looks up the value. A driverStatus of 0x18 then counts as "sense available" and stays out, and 0x16 is reported as 06, timed out. The host status is used whole, and so is the SCSI status, because SendResult describes the latter as the raw byte.

The names live in three small tables that StatusPart searches. A code that is in no table still has to appear, since an unfamiliar value is the one somebody will want to look up. StatusPart then writes the label and the hexadecimal value without a name in parentheses. A linear search is fine here: the tables hold at most eleven entries, and the search runs only on the failure path.

Take a bad status with scsiStatus 0x08, no sense bytes, 0 bytes transferred and errorCode 0. Today the log gets text 100 with "0" and then text 101 with "0". After the change those lines are followed by "Failure status: scsi 08 (busy)". For a failed exchange with errorCode 5 and hostStatus 3, the log today has only text 101 with "5", and afterwards it also has "Failure status: host 03 (timed out)". If driverStatus is 6 as well, the same line goes on with " driver 06 (timed out)".

Calls that SendCommand refuses itself need no special handling. Without a transport, last_ is a fresh SendResult with errorCode set to ENODEV, and the status codes in it are 0 by default. StatusDetail returns an empty string for that, so no further line is written. A simulated handset that leaves the host and driver status at 0 and answers with check condition also produces the same log as today. CheckAlive clears logTransportErrors while it probes, and the new line belongs to the same error report, so probing a restarting handset stays quiet.

A test should drive SendCommand with a transport that returns prepared results and compare the log. It should cover busy without sense, a host time-out, host and driver status together, and a host code without a name such as 0x11, which should give " host 11". Check condition with driver status 0x08 should give exactly the present lines, and so should a missing transport. The SenseDetail cases stay as they are and confirm that its text has not moved.

@@ -3,17 +3,63 @@
  * OpenDevice opens the handset's node through the Transport checked against the record's
  * instanceId, and SendCommand passes every vendor command to the transport and writes the
  * station's log lines when one fails. SenseDetail turns the sense bytes kept in a SendResult into
- * the short text those log lines carry.
+ * the short text those log lines carry; StatusDetail does the same for the SCSI, host adapter and
+ * driver status, which follow on a line of their own when they tell more than the sense does.
  */
 #include "device/port_device.h"
 
 #include <cerrno>
+#include <span>
 
 #include "platform/clock.h"
 #include "text/text_ids.h"
 #include "text/text_table.h"
 
 namespace flashery {
+
+namespace {
+
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+
+// The sense bytes explain this SCSI status, so it is not named in the log.
+constexpr unsigned kScsiCheckCondition = 0x02;
+// This driver status only says that sense bytes are present.
+constexpr unsigned kDriverSense = 0x08;
+
+constexpr CodeName kScsiStatusNames[] = {
+    {0x08, "busy"},
+    {0x18, "reservation conflict"},
+    {0x28, "task set full"},
+    {0x30, "ACA active"},
+    {0x40, "task aborted"},
+};
+
+// Host adapter and driver status as the Linux SCSI generic driver reports them.
+constexpr CodeName kHostStatusNames[] = {
+    {0x01, "no connection"}, {0x02, "bus busy"},
+    {0x03, "timed out"},     {0x04, "bad target"},
+    {0x05, "aborted"},       {0x06, "parity error"},
+    {0x07, "adapter error"}, {0x08, "bus reset"},
+    {0x09, "unexpected interrupt"},
+    {0x0B, "soft error"},    {0x0E, "transport disrupted"},
+};
+constexpr CodeName kDriverStatusNames[] = {
+    {0x01, "busy"},    {0x02, "soft error"}, {0x03, "media error"}, {0x04, "error"},
+    {0x05, "invalid"}, {0x06, "timed out"},  {0x07, "hard error"},
+};
+
+// " label CC (name)", or " label CC" for a code without a name.
+std::string StatusPart(const char* label, unsigned code, std::span<const CodeName> names) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return FormatString(" %s %02X (%s)", label, code, entry.name);
+  }
+  return FormatString(" %s %02X", label, code);
+}
+
+}  // namespace
 
 PortDevice::PortDevice(const PortRecord& record, int portIndex,
                        std::unique_ptr<Transport> transport, const TextTable& texts, Clock& clock,
@@ -55,6 +101,26 @@
   return FormatString(" sense %X/%02X/%02X", key, asc, ascq);
 }
 
+namespace {
+
+// The status codes of a failed command that the sense detail does not cover; "" when there are
+// none. Example: a host adapter time-out gives " host 03 (timed out)".
+std::string StatusDetail(const SendResult& r) {
+  std::string detail;
+  if (r.scsiStatus != 0 && r.scsiStatus != kScsiCheckCondition) {
+    detail += StatusPart("scsi", r.scsiStatus, kScsiStatusNames);
+  }
+  if (r.hostStatus != 0) detail += StatusPart("host", r.hostStatus, kHostStatusNames);
+  // The low four bits are the status; older kernels put a suggested action above them.
+  const unsigned driver = r.driverStatus & 0x0Fu;
+  if (driver != 0 && driver != kDriverSense) {
+    detail += StatusPart("driver", driver, kDriverStatusNames);
+  }
+  return detail;
+}
+
+}  // namespace
+
 bool PortDevice::OpenDevice() {
   const std::string& path = record_.openPath.empty() ? record_.devicePath : record_.openPath;
   OpenResult r;
@@ -77,7 +143,7 @@
 
 bool PortDevice::SendCommand(const VendorCommand& cmd, uint8_t* data) {
   // last_ is rewritten in every branch, so lastResult always describes this call, also when
-  // nothing reached the transport.
+  // nothing reached the transport. Such a result has no status codes, so StatusDetail is empty.
   if (!transport_) {
     last_ = SendResult{};
     last_.errorCode = ENODEV;
@@ -96,6 +162,11 @@
     }
     WriteLogText(out, Text(kTextCommandFailed) + FormatString("%d\r\n", last_.errorCode));
     WriteLogText(out, "\r\n");
+    const std::string detail = StatusDetail(last_);
+    if (!detail.empty()) {
+      WriteLogText(out, "Failure status:" + detail);
+      WriteLogText(out, "\r\n");
+    }
   }
   return false;
 }
